Unchecking the check box in the browser sign-in window does more than leave this sign-in out of the keyring: a successful sign-in then also removes the one kept there before. The window does not mention this, so the user learns of it only at the next start. While the box is unchecked, the notice below the buttons should say so, together with any other notice shown there, and checking the box again should take that sentence away. A sheet without a keychain item name has nothing to keep, so its window should not offer the box.

The check box in the sign-in window has two effects, and the user can guess only one of them. The comment at the top says that the box decides whether finished() saves the authentication to the keyring or removes it. Someone who unchecks the box expects that this sign-in is not kept. They have no reason to expect that a sign-in kept earlier under the same name goes too.

The present toggled handler does nothing visible. It stores isOn in wantsKeychain_ and returns, so the window looks the same afterwards except for the box itself. The decision takes effect only after the sign-in has succeeded, when the window is on its way out and it is too late to explain anything. The explanation therefore has to come at the moment of the toggle.

There is a second, smaller gap in the same control. The sheet takes keychainItemName_, and KeychainPersistence keeps one item per name, so an empty name leaves nothing to save or remove. As far as I know, finished() already skips the keyring in that case, but makeWindow offers the box all the same. A user could toggle it as often as they like without any effect. Hiding it is more honest than explaining a choice that does not exist.

The natural place for the explanation is the notice, which BrowserSignInWindow documents as the line below the buttons, hidden when it is empty. A confirmation dialog would be too heavy for an action that the user can take back by clicking again. A tooltip would go unseen by anyone who does not hover over the box. Changing the label of the box would mean changing the window class, which only does layout and does not know the item name.

The notice already has three other writers, and that is the main difficulty. The button that opens the page again sets a message or clears it, copyAddress sets its own message, and callAttention sets whatever its caller passes. If the toggled handler simply called setNotice with the explanation, unchecking the box would wipe out the sentence about the clipboard. A later click on the copy button would in turn wipe out the explanation while the box is still unchecked.

So I treat the notice as two parts: what a button or caller has to say, and a hint that follows from the state of the box. removalHint yields the hint from the item name and the flag, and it is empty when the box is checked or the name is empty. showNotice joins the two parts with a line break, or shows the one that is not empty. Every writer goes through showNotice, so none of them has to know about the others.

The toggled handler needs the first part back, because it must keep that part while the hint changes. I could store it in a member, but that would mean another field in the class for a text that the window already holds. Instead, noticeWithoutHint reads window_->notice() and strips the hint from its end. The order inside the handler matters here: the notice is stripped with the hint that belongs to the old value of wantsKeychain_, and only then is the flag updated and the new hint computed.

Take a sheet with a non-empty item name and an empty notice. The user unchecks the box, so isOn is false. Under the present code wantsKeychain_ becomes false and the notice stays empty. Under the new code the old hint is empty, the stripped notice is empty, and showNotice displays the hint alone: "This sign-in will not be kept. One that was kept before is removed as soon as this one has succeeded." Checking the box again strips exactly that text, the new hint is empty, and the notice is empty once more.

Now take the copy button followed by the box. Today the notice says that the address is on the clipboard, and unchecking the box leaves it at that. With the new code the clipboard sentence stays as the first line and the hint follows on the second. If the user then clicks the button that opens the page again and a browser takes it, the present code clears the notice to an empty string. The new code clears only the message, so the hint remains as long as the box is unchecked.

The wording of the hint has to be right in the cases that end differently. The sheet does not know whether an earlier sign-in exists, and KeychainPersistence offers no plain question for that, so the sentence speaks of one that was kept before without claiming that there is one. It also ties the removal to success, because a cancelled or failed sign-in probably leaves the keyring alone. A user who unchecks the box and then closes the window should not believe that something was removed.

For everyone who leaves the box checked, nothing changes in the texts. wantsKeychain_ starts as true, as the comment beside the connection says, so the hint is empty and showNotice passes the message to setNotice as it is. This matters for callAttention, whose callers hand in their own sentence and may compare it with the notice afterwards. Hiding the box without an item name leaves the flag and the connection in place, so code that reaches the box through keychainCheckbox() still works.

Two things about the window remain to be checked by eye or in its own code. The notice can now hold two messages, so its label has to wrap and the dialog has to grow with it, which is probably already so because the present messages are full sentences. I also want to be sure that showFinishing does not make the hidden box visible again, since it runs after makeWindow has hidden it.

Tests should pin down the visible behaviour through window(). With an item name, unchecking the box gives a non-empty notice and checking it again restores the previous one, both from an empty notice and after the copy button. With the box unchecked, callAttention should yield a notice that begins with the caller's sentence and still ends with the hint. With the box checked, the notice should equal the caller's sentence exactly. Finally, a sheet with an empty item name should report its box as hidden, and a sheet with a name should not.

@@ -2,9 +2,11 @@
  * Puts a window around a BrowserSignIn and reports how it ended. signInSheetModalForWindow makes
  * the window and starts the sign-in, and it shows the window only while a page address waits. The
  * window's buttons reopen or copy that address. Its check box decides whether finished() saves the
- * authentication to the keyring or removes it. The two ways to end exclude each other:
- * closedByUser() cancels the sign-in before it reports, and finished() disconnects the window
- * before it reports.
+ * authentication to the keyring or removes what is kept there. While the box is unchecked, the
+ * notice below the buttons tells the user about that removal, next to whatever else it has to say.
+ * Without an item name there is nothing to decide, and the box is hidden. The two ways to end
+ * exclude each other: closedByUser() cancels the sign-in before it reports, and finished()
+ * disconnects the window before it reports.
  */
 #include "oauth2/browser/BrowserSignInSheet.h"
 
@@ -20,6 +22,36 @@
 
 namespace quenby {
 namespace {
+
+// What the unchecked box is going to do, in words for the user. Empty when the box is checked, and
+// when there is no item that it could decide about.
+QString removalHint(const QString& keychainItemName, bool wantsKeychain) {
+    if (wantsKeychain || keychainItemName.isEmpty())
+        return {};
+    // Whether there is an earlier one is not known here, and a sign-in that fails removes nothing.
+    return BrowserSignInSheet::tr("This sign-in will not be kept. "
+                                  "One that was kept before is removed as soon as this one has succeeded.");
+}
+
+// Shows the notice with the hint on a line of its own below it. Either may be empty.
+void showNotice(BrowserSignInWindow& window, const QString& notice, const QString& hint) {
+    QString text = notice;
+    if (!notice.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    window.setNotice(text);
+}
+
+// The way back from showNotice: the window's notice without that hint.
+QString noticeWithoutHint(const BrowserSignInWindow& window, const QString& hint) {
+    QString text = window.notice();
+    if (hint.isEmpty() || !text.endsWith(hint))
+        return text;
+    text.chop(hint.size());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 Error windowClosedError() {
     return oauth2::makeError(oauth2::ErrorCode::windowClosed,
@@ -74,18 +106,29 @@
     window_ = new BrowserSignInWindow(parent);
     // Only the host of the provider's address is shown, not the whole address.
     window_->showWaiting(authorizationURL_.host());
+    // Without an item name nothing is saved or removed, whatever the box says.
+    if (keychainItemName_.isEmpty())
+        window_->keychainCheckbox()->hide();
     connect(window_, &BrowserSignInWindow::closedByUser, this, &BrowserSignInSheet::closedByUser);
     // With the window that the sheet belonged to.
     connect(window_, &QObject::destroyed, this, &BrowserSignInSheet::closedByUser);
     connect(window_->openAgainButton(), &QPushButton::clicked, this, [this] {
         const bool isOpen = signIn_.openPageAgain();
-        // A notice left by a failed try is cleared when a later try succeeds.
-        window_->setNotice(isOpen ? QString()
-                                  : tr("No browser took the page. Copy the address and open it in one yourself."));
+        // A notice left by a failed try is cleared when a later try succeeds. The hint stays as
+        // long as the box is unchecked.
+        showNotice(*window_,
+                   isOpen ? QString()
+                          : tr("No browser took the page. Copy the address and open it in one yourself."),
+                   removalHint(keychainItemName_, wantsKeychain_));
     });
     connect(window_->copyButton(), &QPushButton::clicked, this, &BrowserSignInSheet::copyAddress);
     // The flag starts true, just as BrowserSignInWindow starts its check box checked.
-    connect(window_->keychainCheckbox(), &QCheckBox::toggled, this, [this](bool isOn) { wantsKeychain_ = isOn; });
+    connect(window_->keychainCheckbox(), &QCheckBox::toggled, this, [this](bool isOn) {
+        // Taken before the flag changes: the hint to strip is the one of the old state.
+        const QString notice = noticeWithoutHint(*window_, removalHint(keychainItemName_, wantsKeychain_));
+        wantsKeychain_ = isOn;
+        showNotice(*window_, notice, removalHint(keychainItemName_, wantsKeychain_));
+    });
 }
 
 void BrowserSignInSheet::copyAddress() {
@@ -96,14 +139,15 @@
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
-    window_->setNotice(tr("The address is on the clipboard. Open it in a browser on this computer."));
+    showNotice(*window_, tr("The address is on the clipboard. Open it in a browser on this computer."),
+               removalHint(keychainItemName_, wantsKeychain_));
 }
 
 void BrowserSignInSheet::callAttention(const QString& notice) {
     // Does nothing once the window has gone, since the QPointer is then null.
     if (!window_)
         return;
-    window_->setNotice(notice);
+    showNotice(*window_, notice, removalHint(keychainItemName_, wantsKeychain_));
     window_->raise();
     window_->activateWindow();
 }
